When the saved audio data file is deleted while its folder stays in place, `ensure_orvan_open` still reports the store as open, and work goes on against a file that no longer has a name on disk. Whatever is saved then is lost without a word. If the file is missing when a caller asks for an open store, the old store should be let go and reopened, as already happens for a missing folder. A running transfer must not have its file mistaken for a deleted one. The log should warn whether the folder or the file was gone.

`ensure_orvan_open` decides whether the store in the state can be kept by looking at the folder alone. It takes the path, asks `fs::is_directory` about the parent, and takes the store out only when the parent is empty or is not a directory. After that, any pool still in the state counts as success. The file itself is not looked at, so a deleted `orvan.sqlite` in an intact folder goes unnoticed.

Take an open store at `/data/orvane/orvan.sqlite` and delete just that file. Under the present lines the parent `/data/orvane` is a directory, nothing is taken out, `state->pool()` is non-null and the function returns `std::nullopt`, which means success. On Linux an already open connection keeps working on the unlinked file, so writes appear to succeed and vanish once the last connection closes. With the new check, `fs::status` gives `not_found`, the store leaves the state and is closed, and the function goes on to `open_orvan`, which creates the file when it is missing.

I want the file check to sit beside the folder check rather than in `pool()` or `path()`. Those two are cheap copies under a shared lock, and a disk lookup there would slow down every reader. `ensure_orvan_open` is already the place where a store is judged and reopened, and the search, status and store commands go through it. Returning an error for a missing file is the other option, but it would treat a deleted file more harshly than a deleted folder, after which the function already tries to reopen.

Only a definite `not_found` may count as missing. `fs::exists` with an error code also returns false when the lookup itself fails, for example for lack of permission, and dropping a working store for that reason would do harm. Comparing the type from `fs::status` with `fs::file_type::not_found` keeps the two cases apart. The folder test stays as strict as it is today, so a folder that cannot be examined still counts as gone.

Transfers need care, because an import or a move probably sets the file aside while it works. A caller could read the path just before the transfer takes the store out, and then find the file missing. I therefore read `TRANSFER_RUNNING` after the lookup: if a running transfer has moved the file, its flag is already set by the time I read it. With the flag true and the file missing, the new lines keep the store where it is, which is also today's result. The folder check does not consult the flag now, and I leave that alone.

Two callers can also notice the same loss at once. Today one of them could judge the old path, pause while the other reopens the store, and then take out and close the fresh one. That matters more for a missing file, since reopening normally brings the file back at the same path. A mutex held over reading the path, checking the disk and swapping the state out closes this gap: the second caller finds either an empty state or a path whose file exists again. The mutex must not cover `close_store`, because closing a pool waits for lent connections, and a thread holding one could be waiting for the same mutex. Returning the taken value and closing it in the caller keeps the lock short.

The order of taking out first and closing second stays, and so does closing without a checkpoint, since there is no file left to fold the log into. What a caller can notice is the reopened store after a deletion and a warning that names the folder or the file. The warning also appears for a missing folder, where nothing is logged at that step now. The comments that mention only the folder have to follow.

A test should open a store, remove the file, call `ensure_orvan_open`, and expect no problem text, an existing file and a pool different from the earlier one. A second test should set `TRANSFER_RUNNING`, remove the file and expect the same pool to remain. One point still has to be checked: the pool opens connections on demand, so a late one may recreate an empty file before anyone asks, and the file would then no longer be missing.

@@ -1,5 +1,6 @@
 /*
- * Shares one open store between threads and reopens it when it is closed or its folder has gone.
+ * Shares one open store between threads and reopens it when it is closed, or when its folder or the
+ * file itself has gone.
  * Readers copy the pool pointer or the path under a shared lock and work on the copy, while
  * `replace` swaps the value under an exclusive one. A copy keeps the pool object alive after a
  * swap, but once that pool is closed its acquire throws.
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr const char* kTarget = "orvan_lib::orvan_db";
+
+// Held while a lost store is recognised and taken out, so that a second caller judges what is in
+// the state by then and can't take out a store that was just reopened.
+std::mutex lost_mutex;
+
+// What an open store has lost on disk, as a word for the log; nullptr when the store can stay.
+const char* lost_part(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  if (folder.empty() || !fs::is_directory(folder, ec)) return "folder";
+  // A file that can't be looked at (no permission, a failing disk) is not a missing one.
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return nullptr;
+  // A transfer may set the file aside on purpose. The flag is read after the look at the disk, so
+  // a file that a running transfer has moved is not taken for a deleted one.
+  return TRANSFER_RUNNING.load() ? nullptr : "file";
+}
+
+// Takes the open store out of the state when its folder or file is gone; empty otherwise. The
+// caller closes it, as the close can wait for lent connections and must not hold the mutex.
+std::optional<OpenOrvan> take_lost(OrvanState& state) {
+  std::lock_guard lock(lost_mutex);
+  const auto path = state.path();
+  if (!path) return std::nullopt;
+  const char* lost = lost_part(*path);
+  if (!lost) return std::nullopt;
+  core::log::warn(kTarget, "orvan.sqlite: the {} of the open store is gone: {}", lost,
+                  store::display_text(*path));
+  return state.replace(std::nullopt);
+}
 }
 
 std::shared_ptr<Pool> OrvanState::pool() const {
@@ -76,13 +106,9 @@
   // checks below.
   if (TRANSFER_RUNNING.load() && !state->pool())
     return std::string("Saved audio data is being imported or exported");
-  if (auto path = state->path()) {
-    std::error_code ec;
-    fs::path parent = path->parent_path();
-    // The store leaves the state before it is closed, so new callers find nothing rather than a
-    // closed pool. No checkpoint is asked for, as the file's folder is gone.
-    if (parent.empty() || !fs::is_directory(parent, ec)) close_store(state->replace(std::nullopt));
-  }
+  // A lost store leaves the state before it is closed, so new callers find nothing rather than a
+  // closed pool. No checkpoint is asked for, as the file to fold the log into is gone.
+  close_store(take_lost(*state));
   if (state->pool()) return std::nullopt;
   try {
     OpenOrvan opened = open_orvan();
